The test that compares sorting by time with a stable sort of 5000 points says later points can lie before the first one and get negative offsets. With the times it generates, none do, in either row. Both rows should contain points before the origin, repeated moments among them, and should fail if the data stops doing so. Otherwise large sorts with negative offsets go unchecked.

The first time is the origin of the float offsets, so an offset is negative only when a later point has an earlier time than the first one. The comment on the first point claims this happens, but the numbers rule it out. In the nearly sorted row the first point is `time + 50`, and the step at i = 1 is 7919 % 600 = 119, so the second point already has offset 69. The next step back of 3600 comes at i = 97, after dozens of forward steps that add up to far more than an hour. In the scattered row i = 0 gives 1.7e9 - 600, which is the smallest value the expression can produce, so every offset there is 0 or more.

The gap matters because the sign is where a sort of floats can go wrong. An implementation that works on the bit patterns, for instance, has to treat negative numbers specially, and it may choose its method by the number of points. I don't know that `sortByTime` does either, but a test with thousands of points is the right place to cover it.

I keep both generators and only move the first point. In the nearly sorted row I place it 7200 s ahead of `time`. The point at i = 1 then has offset 119 - 7200 = -7081, and the points up to i = 22 all lie before the origin. One hour would be enough for some negative offsets, but not for a repeated one: the first repeat is at i = 13, where the steps so far add up to 3882. With two hours, points 12 and 13 share the offset -3318, where today they share 3832. In the scattered row I add 600 inside the modulo, so i = 0 gives exactly 1.7e9 and the offsets run from -600 to 600. There are still 1201 possible times, so repeats remain certain on both sides of the origin.

Correcting the numbers alone would leave the test open to the same silent drift, because the comparison with the reference passes whatever the times are. I therefore check the data itself: in the reference order, two neighbours must share an offset below 0. That one condition proves both that negative offsets exist and that stability among them is exercised. After sorting, the first offset must be below 0 and the last above 0, so the data reaches both sides of the origin.

I also compare the sorted `points.x` with the offsets taken in the reference order beforehand. The present checks only require `x` to be ascending and `y` to match the reference, so an offset altered on the way through the sort could pass. The offsets are whole seconds small enough for a float to hold exactly, so exact comparison is safe. The existing checks on `is_sorted` and on each `y` stay as they are. I expect the new ones to hold because `sortByTime` is documented to order points by time and to keep those of one moment in the order they came in.

@@ -118,10 +118,12 @@
             // forward up to 599 s.
             time += i % 97 == 0 ? -3600.0 : i % 13 == 0 ? 0.0 : (i * 7919) % 600;
             // 5000 points fall on only 1201 possible times around 1.7e9, so repeats are certain.
-            const double scattered = 1.7e9 + (i * 7919) % 1201 - 600;
-            // The first point is also the origin; the step at i = 0 is -3600, so later points can
-            // lie before it and get negative offsets.
-            times.push_back(!nearlySorted ? scattered : i == 0 ? time + 50 : time);
+            // The 600 inside the modulo puts the first of them in the middle, at 1.7e9 itself, so
+            // the offsets run from -600 to 600.
+            const double scattered = 1.7e9 + (i * 7919 + 600) % 1201 - 600;
+            // The first point is also the origin. Two hours ahead of the rest, it has the points
+            // up to i = 22 before it, with negative offsets; those at i = 12 and 13 share one.
+            times.push_back(!nearlySorted ? scattered : i == 0 ? time + 7200 : time);
             values.push_back(i);
         }
         PointColumns points = columnsAt(times, values);
@@ -131,8 +133,21 @@
         // index, the sorted values must equal this order.
         std::stable_sort(expected.begin(), expected.end(),
                          [&points](auto a, auto b) { return points.x[a] < points.x[b]; });
+        // Some moment before the origin must come up more than once, or neither negative offsets
+        // nor the order of repeats among them would be tested.
+        const auto repeated = std::adjacent_find(
+            expected.begin(), expected.end(), [&points](auto a, auto b) {
+                return points.x[a] < 0 && points.x[a] == points.x[b];
+            });
+        QVERIFY(repeated != expected.end());
+        // The offsets in the order of the reference, taken before the sort moves them.
+        std::vector<float> offsets;
+        for (const std::size_t index : expected) offsets.push_back(points.x[index]);
         sortByTime(points);
         QVERIFY(std::is_sorted(points.x.begin(), points.x.end()));
+        // The points lie on both sides of the origin, and each offset comes through unchanged.
+        QVERIFY(points.x.front() < 0 && points.x.back() > 0);
+        QCOMPARE(points.x, offsets);
         for (std::size_t i = 0; i < expected.size(); ++i)
             QCOMPARE(points.y[i], static_cast<float>(expected[i]));
     }
